When the soak stops at a fault, the failure text says after which key and on which screen, but not which seed produced the key stream. There is also no way to run the soak with a different seed without changing the test source. I want the failure text to state the seed. I also want to set `TESSAVAR_SOAK_SEED`, and optionally `TESSAVAR_SOAK_KEYS`, in the environment to run that stream over the demo database on the colour and monochrome screens. A malformed number should fail clearly, and without a seed the ordinary test run should do no extra soaking.

The soak drives the whole program with a pseudo-random key stream, so the seed identifies a run. The failure text built in the key wait starts with "after key", the key count and the screen name, then gives the problem, the recent keys and a page dump. The seed is missing. The recent keys help a reader, but they do not say how the program got into the state where those keys mattered, whereas the seed and the key count do.

The second gap is that the seed cannot be chosen from outside. `KeyStream` takes any 32-bit seed, so nothing in the stream itself limits the soak to particular values. Someone who wants to search further, or to repeat a failing stream with a shorter key count, has to rewrite a test and rebuild it. A long random test is most useful when it can be pointed at new streams cheaply.

I use environment variables because they need no custom `main` and work the same whether the test binary is started directly or by a test runner. Letting them override the seeds of the existing tests would be a mistake: the long run also expects particular screens to be reached, and an arbitrary seed with a short key count need not reach them. A separate test in the `SoakTest` fixture keeps those expectations intact. It checks only what should hold for any stream: no failure, the requested number of keys taken, exit status 0 and the closing text.

Without `TESSAVAR_SOAK_SEED` the new test calls `GTEST_SKIP` before it starts any soak, so an ordinary run gains one skipped test, and the only setup it pays for is the fixture's. Setting only `TESSAVAR_SOAK_KEYS` also skips, because a count without a seed does not describe a stream. With a seed and no count, the test uses 200000 keys, which is long enough to wander widely while still running once on each of the two adapters.

The number has to be read strictly, since a typo that quietly became another seed would send someone after the wrong stream. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks or sign, reports overflow, and shows where it stopped. For example, "77" gives 77, while "12x" stops before the end and gives nothing. An empty value, "-5" and "4294967296" give nothing as well, and the test then fails with the name of the variable. `std::strtoul` would accept "-5" and wrap it around, so I avoid it.

Zero is a valid count on purpose. The check runs at each wait before the next key is chosen, so a fault on the very first screen is reported after key 0, and a count of 0 should be able to repeat it. More generally, take a fault with seed 77 after key 1234 on the main menu. Today the text begins `after key 1234 on the screen "main menu"`; with the seed it begins `seed 77, after key 1234 on the screen "main menu"`. Running seed 77 with 1234 keys presses the same keys and reaches the same check, provided the database is the same.

The new test runs both adapters because the failure text does not name the adapter. If the colour run fails, the loop records that and still goes on to monochrome, since a fault may belong to only one of them. The `SCOPED_TRACE` title carries the seed and the adapter, so a failed expectation says which run it came from. This test always uses the demo database, so a fault found over random database files is not repeated by it. That case depends on the files as well as the keys.

The comment at the top should name both variables, because a skipped test is easy to overlook. No test of the parser alone seems necessary, as it is a few lines whose bad input ends in an assertion. What deserves pinning down is the behaviour of the run itself, and the expectations in the new test do that for any seed someone supplies.

@@ -5,16 +5,24 @@
 // with the closing text. The screens reached are counted and must include
 // the criteria screens with their choice lists, the data book menu and its
 // entries, all six pages, both sheets and help.
+//
+// TESSAVAR_SOAK_SEED in the environment adds a run with that seed on both
+// adapters, of TESSAVAR_SOAK_KEYS keys: to look further than the seeds here,
+// or to repeat a failure, whose text gives the seed and the key.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "answers/screen_answers.h"
 #include "database/database_files.h"
@@ -78,7 +86,8 @@
     if (!problem.empty()) {
       std::string last;
       for (KeyPress k : recent) last += KeyName(k) + " ";
-      result.failure = "after key " + std::to_string(result.keys) + " on the screen \"" + screen +
+      result.failure = "seed " + std::to_string(seed) + ", after key " +
+                       std::to_string(result.keys) + " on the screen \"" + screen +
                        "\": " + problem + "\nlast keys: " + last + "\n" + testing::PageDump(page);
       throw SoakStopped{};
     }
@@ -124,6 +133,22 @@
 size_t CountStarting(const std::set<std::string>& names, const std::string& prefix) {
   return std::count_if(names.begin(), names.end(),
                        [&](const std::string& n) { return n.starts_with(prefix); });
+}
+
+constexpr const char* kSeedVariable = "TESSAVAR_SOAK_SEED";
+constexpr const char* kKeysVariable = "TESSAVAR_SOAK_KEYS";
+
+// The number an environment variable holds, fallback when it is not set;
+// nothing when it holds anything but decimal digits that fit 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string text = held;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 class SoakTest : public ::testing::Test {
@@ -173,6 +198,27 @@
     EXPECT_TRUE(reached.contains(screen)) << screen;
 }
 
+// Only what holds for any stream: a short one need not reach every screen.
+TEST_F(SoakTest, AStreamFromTheSeedInTheEnvironment) {
+  if (std::getenv(kSeedVariable) == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+  const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, 0);
+  const std::optional<uint32_t> keys = NumberFromEnvironment(kKeysVariable, 200000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+  ASSERT_TRUE(keys.has_value()) << kKeysVariable << " is not a whole number of 32 bits";
+  for (Adapter adapter : {Adapter::Colour, Adapter::Monochrome}) {
+    const std::string title = "seed " + std::to_string(*seed) +
+                              (adapter == Adapter::Colour ? ", colour" : ", monochrome");
+    SCOPED_TRACE(title);
+    SoakResult r = RunSoak(demo.path(), adapter, *seed, *keys);
+    Report(title, r);
+    EXPECT_EQ(r.failure, "");
+    if (!r.failure.empty()) continue;  // the other adapter is still worth a run
+    EXPECT_EQ(r.keys, static_cast<long>(*keys));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.closingLines, kClosingLines);
+  }
+}
+
 // Random bytes in every file, made to agree where the files must (the
 // program refuses files that disagree): counts, exactly the lines they ask
 // for, and records whose lengths and indexes stay inside their dictionaries.
